Neither the Command Prompt nor PowerShell expands a name such as `pics\a*.png` for a native program, and today we treat it as the name of a single file, which cannot exist. Sending some of a folder's pictures therefore means typing every name. Please accept `*` and `?` in the last part of a given name, send the folder's matching pictures in name order, and report a name that matches no picture.

In `add_files`, anything that is not "-" becomes one `PictureFile`, `given`. If `is_folder` accepts its path, `folder_pictures` lists the whole folder; otherwise `given` goes into `files` as it stands. There is nothing between one file and a whole folder. With `pics\a*.png` the path is no folder, so `files` holds a single entry whose path contains the asterisk. Windows allows neither `*` nor `?` in a file name, so `read_picture_file` can only fail on it. This also means that giving the two characters a meaning takes nothing away from a name that works today. One thing still has to be checked: that the program's start-up code does not already expand such arguments. I infer that it probably does not.

I build on `folder_pictures` instead of calling `FindFirstFileW` directly. It already returns only files whose names say they are pictures, in name order ignoring case, and it fills in `shown` for messages. A direct search would need its own sorting and filtering, and the system's search can also match short 8.3 names, which would surprise people. So I list the parent folder and erase the entries that do not fit. The price is a small matcher, `matches`, which compares characters with `CompareStringOrdinal` and ignores case, as Windows file names do. It is recursive, which is fine for the length of a file name.

Suppose `pics` holds `a1.png`, `A2.png` and `b.png`. At present `pics\a*.png` yields one entry with that literal name, and the run fails when it is read. With the change, `files` holds `a1.png` and `A2.png`, and each becomes a source pointing to the same item. For `pics\z*.png` nothing remains, and the error is "pics\z*.png matches no picture", which names the argument as the user typed it.

Some cases need care. Only `filename()` is searched for wildcards, because a `\\?\` prefix contains a question mark and must keep working. A bare `*.png` has an empty parent path, so I use "." for the folder. I call `folder_pictures` only once `is_folder` has accepted the parent; a missing folder then ends in the same "matches no picture" error. If the folder exists but holds no pictures at all, the error from `folder_pictures` stands. `*.dat` finds nothing even when such files exist, since the listing covers picture names only. A `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them.

Tests should pin down the order and the case-insensitive match for `a*.png`, a `?` that matches exactly one character, a pattern without a folder part, and the error text when nothing matches. They should also confirm that a plain file and a plain folder take the same route as before. The help text is defined elsewhere and probably deserves a line about this later.

@@ -74,7 +74,33 @@
   return true;
 }
 
-// A file, each picture of a folder, or standard input ("-").
+// True if the whole of `name` fits `wildcard`: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one (a UTF-16 unit). Case is ignored, as Windows does in file names.
+bool matches(std::wstring_view wildcard, std::wstring_view name) {
+  if (wildcard.empty()) return name.empty();
+  if (wildcard.front() == L'*') {
+    return matches(wildcard.substr(1), name) || (!name.empty() && matches(wildcard, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  const bool same = wildcard.front() == L'?' ||
+                    CompareStringOrdinal(wildcard.data(), 1, name.data(), 1, TRUE) == CSTR_EQUAL;
+  return same && matches(wildcard.substr(1), name.substr(1));
+}
+
+// The pictures whose names fit the last part of `given`, in the order folder_pictures lists them.
+// A folder that does not exist counts as one without a match.
+bool matching_pictures(const PictureFile& given, std::vector<PictureFile>& files, std::string& error) {
+  PictureFile folder{given.path.parent_path(), ""};
+  if (folder.path.empty()) folder.path = L".";
+  folder.shown = narrow(folder.path.native());
+  if (is_folder(folder.path) && !folder_pictures(folder, files, error)) return false;
+  const std::wstring wildcard = given.path.filename().native();
+  std::erase_if(files, [&](const PictureFile& file) { return !matches(wildcard, file.path.filename().native()); });
+  if (files.empty()) error = given.shown + " matches no picture";
+  return !files.empty();
+}
+
+// A file, each picture of a folder or those that fit a wildcard, or standard input ("-").
 bool add_files(const SequenceItem& item, const Options& options, std::vector<Source>& sources, std::string& error) {
   std::vector<std::uint8_t> bytes;
   // This test comes before the name is treated as a path, so a lone "-" is never looked up on
@@ -87,10 +113,13 @@
   }
   // The one conversion of a name: the command line's UTF-8 to the path the system takes.
   const PictureFile given{widen(item.text), item.text};
-  // A folder becomes one source per picture, all pointing to the same item, so there can be more
-  // sources than items.
+  // A folder or a wildcard becomes one source per picture, all pointing to the same item, so there
+  // can be more sources than items.
   std::vector<PictureFile> files;
-  if (is_folder(given.path)) {
+  // Only the last part is searched for wildcards: a "\\?\" prefix has a question mark of its own.
+  if (given.path.filename().native().find_first_of(L"*?") != std::wstring::npos) {
+    if (!matching_pictures(given, files, error)) return false;
+  } else if (is_folder(given.path)) {
     if (!folder_pictures(given, files, error)) return false;
   } else {
     files.push_back(given);
